In the occurrence query, the equipment pick can offer items that do not belong to the condominium chosen. After the user clears the condominium or presses "Limpar", the previous condominium's equipment can still be picked. The same happens when the user chooses another condominium and reading its equipment fails. A listing can then be narrowed by equipment that has nothing to do with the condominium. The pick should be empty while no condominium is chosen, and should never keep another condominium's items after the user's choice. Choosing the same condominium again should not lose the equipment already picked.

The equipment pick depends on the condominium pick, and `fillEquipment()` is the place that ties them together. Today it reads the condominium's key, and only when that key is not empty does it load rows into `equipamento_`. An empty key does nothing, and the comment there admits that a cleared condominium still offers the previous condominium's items. That leaves the window in a state that contradicts itself: no condominium is chosen, yet the equipment on offer belongs to one.

There is a second cause, in the constructor. `fillEquipment()` is connected only to `activated`, which `QComboBox` emits when the user chooses an entry. Unchoosing the row by a clear key most likely sets the index to -1 in code, which emits `currentIndexChanged` but not `activated`. So handling the empty key inside `fillEquipment()` is not enough, because the function is not even called at the moment the condominium goes away.

The third weak case is a failed read. `OccurrenceRecord::equipment` is evaluated before `setRows` runs, so if the read throws, the old rows stay untouched. That would be reasonable if the condominium were the same, but here the user may just have moved to another one. The failure is reported by `run`, and afterwards the pick still holds the items, and possibly the choice, of the condominium the user left.

Take condominium "001" with equipment "E1" and "E2", and "E2" picked. If the user unchooses the condominium, the present lines leave both rows in place and "E2" selected, so the condominium key is empty while the equipment key is still "E2". With the new lines, the index of -1 leads to `fillEquipment()`, the code is empty, and the pick is emptied. Its key is then an invalid `QVariant`, so no equipment narrows the next listing.

Now take the same start and let the user choose "002" while the database read fails. At present the pick keeps "E1" and "E2" with "E2" selected, next to condominium "002". With the new lines, the code "002" differs from the "001" recorded for the rows, so the pick is emptied before the read starts. The failure is still reported by `run`, and what remains is an empty pick, which is honest about what is known.

Emptying the pick before every read would be the shortest fix, but it would penalise choosing "001" again. `activated` fires for the same entry too, and today `setRows` then drops the "E2" choice even though the condominium has not changed. I want that case to reread the rows, since equipment may have been registered meanwhile, and to keep the choice when its code is still among them. If "E2" has gone, `findData` returns -1 and nothing is selected, which is the right answer.

To tell the same condominium from another, I need to know whose rows the pick holds. A member variable would be the usual home for that, but the change can stay inside this source file if I store the code as a dynamic property on the equipment box. It sits next to the rows it describes, and the two small helpers that change the rows also set it, so the two cannot drift apart. An unset property reads as an empty string, which is why the comparison treats an empty code separately.

I also consider connecting `fillEquipment()` to `currentIndexChanged` alone and dropping `activated`. That would run it for each index change, including those made in code while the condominium rows are being loaded, and it would stop a user from retrying a failed read by choosing the same entry again. Keeping `activated` for filling and following `currentIndexChanged` only for a negative index avoids both. A condominium set by code to a real row still leaves the equipment as it was, exactly as the present comment says, so that part of the behaviour does not move.

Loading the condominium rows itself ends with `setCurrentIndex(-1)`, so the new connection may fire once while the window is being built. At that point `equipamento_` already exists, the code is empty, and the function returns before it reaches the database. It merely empties an already empty pick, so the order in the constructor needs no change.

`limpar()` needs a word too. `resetFilters()` puts the picks back to nothing chosen, and the new connection probably already empties the equipment at that moment. I still call `fillEquipment()` right after the reset, because the outcome of "Limpar" should not hinge on whether the reset emits a signal. With no condominium chosen the call costs no query, and running it twice gives the same empty pick. The focus handling that follows stays as it is.

One comment becomes false and has to be corrected along with the code: the one in `fillEquipment()` about rows left untouched; the one above the connection, which says only the user's choice refills the equipment, still holds. The file's opening description says the pick waits for a condominium, which is true at the start but says nothing about what happens once the condominium is cleared, so I make it state the full rule. The signatures stay as they are, so existing callers, including the tests that construct the window and call `limpar()`, compile as before.

A test should activate a condominium with equipment, pick an item, then set the condominium box to -1 and expect an equipment box with no entries and empty `equipamento` criteria. A second case should do the same through `limpar()`. A third should activate the same condominium twice and expect the picked item to survive. The failed read is worth pinning as well, if the test database can be made to refuse that one query: after activating a different condominium, the equipment box should be empty.

@@ -4,7 +4,8 @@
  * gathers all of them into one OccurrenceCriteria, which both the grid's query (searchQuery) and
  * the printed report use. "Exportar" is offered only after a listing found rows, and each new
  * listing or a clear hides it again. The picks are filled once at construction, except the
- * equipment pick, which waits for a condominium.
+ * equipment pick: it offers the items of the condominium the user chose, and it is empty while no
+ * condominium is chosen.
  */
 #include "OccurrenceQueryWindow.h"
 
@@ -29,11 +30,43 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace lumiro::occurrences::ui {
 
 using lumiro::ui::named;
+
+namespace {
+
+using EquipmentRows = std::vector<std::pair<QString, QString>>;
+
+// The property of the equipment box that holds the code of the condominium its rows belong to. It
+// is empty while the box has no condominium's rows.
+constexpr char kEquipmentOf[] = "equipmentCondominium";
+
+// No rows and nothing chosen.
+void emptyEquipment(lumiro::ui::PickFilter* pick)
+{
+    pick->setRows(EquipmentRows{});
+    pick->box()->setProperty(kEquipmentOf, QString());
+}
+
+// The rows of `condominium`. The item chosen before stays chosen while it is among them.
+void showEquipment(lumiro::ui::PickFilter* pick, const QString& condominium, const EquipmentRows& rows)
+{
+    const QVariant chosen = pick->key();
+    pick->setRows(rows);
+    pick->box()->setProperty(kEquipmentOf, condominium);
+    // An item that is gone is not found (-1), which leaves nothing chosen.
+    if (chosen.isValid())
+        pick->box()->setCurrentIndex(pick->box()->findData(chosen));
+}
+
+} // namespace
 
 OccurrenceQueryWindow::OccurrenceQueryWindow(Session& session, lumiro::ui::WindowRegistry* registry, QWidget* parent)
     // The export and the print follow every row the grid shows.
@@ -99,6 +132,12 @@
     // Only a choice made by the user (activated) refills the equipment. A condominium set by code
     // leaves it as it was.
     connect(condominio_->box(), qOverload<int>(&QComboBox::activated), this, &OccurrenceQueryWindow::fillEquipment);
+    // Unchoosing the condominium does not activate its box, so the index is followed too: without a
+    // condominium the equipment is emptied.
+    connect(condominio_->box(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index < 0)
+            fillEquipment();
+    });
     connect(grid(), &DataGrid::rowActivated, this, &OccurrenceQueryWindow::consult);
 
     run([this] {
@@ -129,10 +168,18 @@
 void OccurrenceQueryWindow::fillEquipment()
 {
     const QString code = condominio_->key().toString();
-    // An empty key leaves the equipment rows untouched, so a cleared condominium still offers the
-    // previous condominium's items.
-    if (!code.isEmpty())
-        run([this, &code] { equipamento_->setRows(OccurrenceRecord::equipment(session_.db(), code)); });
+    const QString shown = equipamento_->box()->property(kEquipmentOf).toString();
+    // Another condominium's items go before the read, so none of them is left to pick when the read
+    // fails or when no condominium is chosen any more.
+    if (code.isEmpty() || code != shown)
+        emptyEquipment(equipamento_);
+    if (code.isEmpty())
+        return;
+    // The same condominium chosen again is read again, with the item chosen kept. If that read
+    // fails, its rows stay as they were.
+    run([this, &code] {
+        showEquipment(equipamento_, code, OccurrenceRecord::equipment(session_.db(), code));
+    });
 }
 
 OccurrenceCriteria OccurrenceQueryWindow::criteria() const
@@ -210,6 +257,9 @@
 {
     command(Exportar)->setVisible(false);
     resetFilters();
+    // The reset leaves no condominium chosen, so its equipment goes too. This does not rely on the
+    // reset having signalled the change.
+    fillEquipment();
     // The focus goes to the interval's first box, then one control back.
     datas_->firstBox()->setFocus(Qt::OtherFocusReason);
     // QWidget handles a Backtab key press by moving the focus to the previous control, and
